The full-series and newest-bar TA-Lib benchmarks each carry their own copy of the same setup and timing loop. Keep that measuring procedure in one place so the two figures cannot drift apart in method, with benchmark names, arguments and reported counters unchanged.

BM_TalibTenIndicators and BM_TalibTenIndicatorsNewest both build bars with makeBenchBars from state.range(0), size a Work from bars.close.size(), and loop over state with the same DoNotOptimize and ClobberMemory calls. They differ in two ways: one calls computeAll and the other computeNewest, and only the first calls SetItemsProcessed afterwards. If someone changes what is kept alive in the loop, or moves the setup, in just one of them, the two figures stop being measured the same way and nothing flags it.

I put the common body into runOverBars and leave the item count in BM_TalibTenIndicators. That count is a real difference: the newest-bar benchmark reports no item rate today, and moving SetItemsProcessed into the shared body would give it one. The compute function is a template argument rather than an ordinary function pointer parameter. Both candidates have the same signature, so either form would work, but the template fixes the call target at compile time and so adds no indirect call inside the timed loop. A macro would also avoid that call, but it would be harder to read.

The order of operations matters in one respect. SetItemsProcessed uses state.iterations(), so it has to run after the loop has finished. Calling runOverBars first and setting the count afterwards preserves that. The bars and the Work are still created before the loop, outside the timed part, and they can be destroyed when runOverBars returns because the item count needs only state.

For Arg(150), the present full-series benchmark creates 150 bars, calls computeAll once per iteration and reports iterations times 150 items; with the shared body it does exactly the same. For Arg(1000), the newest-bar benchmark still calls computeNewest over 1000 bars and sets no item count. The registered functions keep their names, so output matched by benchmark name still lines up. A useful check is to run both benchmarks and confirm that the same six entries appear, with an item rate on the full-series ones alone.

@@ -90,15 +90,23 @@
         check(TA_SMA(0, nb50 - 1, w.diff.data(), 10, &beg, &nb, w.c.data()));
 }
 
-void BM_TalibTenIndicators(benchmark::State& state)
+// The timed loop of both benchmarks. The compute function is a template
+// argument so that the loop calls it directly.
+template <void (*compute)(const BenchBars&, Work&)>
+void runOverBars(benchmark::State& state)
 {
     const BenchBars bars = makeBenchBars(static_cast<int>(state.range(0)));
     Work work(bars.close.size());
     for (auto _ : state) {
-        computeAll(bars, work);
+        compute(bars, work);
         benchmark::DoNotOptimize(work.c.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_TalibTenIndicators(benchmark::State& state)
+{
+    runOverBars<computeAll>(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TalibTenIndicators)->Arg(150)->Arg(1000)->Arg(10000);
@@ -144,13 +152,7 @@
 
 void BM_TalibTenIndicatorsNewest(benchmark::State& state)
 {
-    const BenchBars bars = makeBenchBars(static_cast<int>(state.range(0)));
-    Work work(bars.close.size());
-    for (auto _ : state) {
-        computeNewest(bars, work);
-        benchmark::DoNotOptimize(work.c.data());
-        benchmark::ClobberMemory();
-    }
+    runOverBars<computeNewest>(state);
 }
 BENCHMARK(BM_TalibTenIndicatorsNewest)->Arg(150)->Arg(1000)->Arg(10000);
 
